When an entry in condition.json is refused, the problem text gives only the key and a general rule. It leaves out the value that was found, an out-of-range decimal does not mention its allowed range, and a list with several bad items does not say which ones they are. Designers have to search the file and may need several attempts to fix one list. Each message about a refused entry should show what was found, shortened if it is long, state the allowed range for numbers, and name every bad list item by position. There should still be one message per refused entry, and which values are accepted must not change.

The checks in Reader already decide correctly what to refuse, and Bad turns each refusal into one line that starts with condition.json and the key and ends by saying that the built-in value stays. The weak part is the middle of that line. At the moment a check fails, the code holds the offending value in v or e, yet it passes on only a fixed phrase. The person reading the message then has to open the data file and work out what the program objected to.

Int is the mildest case. With bounds of 0 and 300 and the value 30.5, it says that the key must be a whole number from 0 to 300, which is correct but omits the 30.5. Float is worse, because it says only that the key is out of range. It gives the same text for a number that is too large and for a quoted string, and it never states the bounds.

Numbers has a different problem. Its loop returns at the first bad element with "holds a value out of range", so neither the position nor the value is known, and any later bad elements go unmentioned. Texts behaves the same way for items that are empty or are not strings. If two items in a list are wrong, fixing one of them leads to an identical message on the next load, which looks as if the fix had no effect.

I want one helper that renders a refused value for a message, and I want every check to use it. For scalars, dump() is the right basis. It keeps the quotes around strings, so "30" and 30 look different, and that difference is often the whole reason for the refusal. It also escapes line breaks, so a message stays on one line. It prints a whole-valued decimal with its fraction, so 30.0 does not pass for an integer in the message.

I do not want to dump lists and objects in full, because a misplaced block of data could fill the message. Their kind is enough, and for a list the length matters most, since a wrong length is one of the reasons for refusal. A list therefore reads as "a list of length 3", and an object simply as "an object".

Long strings need a limit as well, and I set it at 60 bytes of the dumped text. The game's texts are Korean, so a cut at a fixed byte could land inside a multi-byte UTF-8 character and leave broken text in the message. The helper therefore steps back while the first dropped byte is a continuation byte, and only then cuts and appends three dots. The parser accepts only valid UTF-8 inside strings, so dump() has no reason to throw on these values.

For the lists, I considered keeping the early return and naming only the first bad item. That would be smaller, but the designer would still find the mistakes one load at a time. Reporting each bad item through its own call to Bad would be the other option, but it would change how many problems a single key produces, and a test or a caller may well count them. Collecting the items into one string and calling Bad once after the loop names them all and keeps one problem per key.

The guarantee that built-in and loaded values never mix has to survive this. The loop still fills the separate read vector, and out is assigned only when no item has been refused. After a refusal, read may be shorter than the expected size, but it is then discarded, because the function returns before the assignment. The size check runs before the loop, so the number of items named in a message cannot exceed the expected length.

Take the list 3, "10", 250, 15 under the key peaceValues with a range of 1 to 200. Today the loop stops at "10" and the message is "condition.json: peaceValues holds a value out of range; the built-in value stays". With the new check, the middle part becomes: holds a value out of range: item 2 is "10", item 3 is 250; each must be a whole number from 1 to 200. In both cases out keeps its earlier contents.

For a decimal, take the value 1500 with bounds of 1 and 1280. Today Float reports "is out of range" and nothing more. The new text continues with "1500 is not a number from 1.0 to 1280.0". I format the bounds through json as well, because std::to_string would print them with six decimals. The condition itself stays as it is, including the negated comparison that turns away NaN.

I keep the present phrases at the start of each explanation and put the details after them. ConditionModule passes in its own list of problems, and the tests do so too in places, so a check that looks for the key or one of the old phrases still finds it. A check that compares a complete message would fail, and I still have to confirm that no test does this. A missing entry remains silent, since the checks return before they reach any of the new wording.

Tests should pin down the parts that are easy to break later. A list with two bad items should add exactly one problem that contains both positions, counted from one, and both values, while the setting keeps its built-in list. A list of the wrong length should have its actual length reported. A long Korean string given where a number is expected should come back shortened and still be valid UTF-8. Finally, a refused decimal should be reported together with both of its bounds.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kShownBytes = 60;
+
+// How a refused value reads in a message. Lists and objects are only described, since their full
+// text could be very long. Texts keep the quotes and escapes of dump(), so "30" differs from 30
+// and a message stays on one line.
+std::string Shown(const json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    std::string text = v.dump();
+    if (text.size() <= kShownBytes) return text;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // Keeps references only, so the parsed root and the error list must outlive it. Its checks share
 // one pattern: when no value is found or a check fails, `out` is left as it was.
 struct Reader {
@@ -24,12 +41,20 @@
     void Bad(const char* key, const std::string& what) {
         errors.push_back(std::string("condition.json: ") + key + " " + what + "; the built-in value stays");
     }
+    static std::string WholeNumber(long long min, long long max) {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    // Adds one refused list item to `refused`. Positions count from 1, as a designer would.
+    static void AddItem(std::string& refused, size_t index, const json& item) {
+        if (!refused.empty()) refused += ", ";
+        refused += "item " + std::to_string(index + 1) + " is " + Shown(item);
+    }
     void Int(const char* key, int& out, int min, int max) {
         const json* v = engine::DesignerValue(root, key);
         if (!v) return;
         // The type check comes first, so 30.5 is refused rather than cut down to 30.
         if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max)
-            return Bad(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            return Bad(key, "must be " + WholeNumber(min, max) + ", but is " + Shown(*v));
         out = v->get<int>();
     }
     void Float(const char* key, float& out, float min, float max) {
@@ -37,7 +62,9 @@
         if (!v) return;
         // Whole numbers pass here too. The negated comparison also turns away NaN, for which every
         // ordering test is false.
-        if (!v->is_number() || !(v->get<double>() >= min) || v->get<double>() > max) return Bad(key, "is out of range");
+        if (!v->is_number() || !(v->get<double>() >= min) || v->get<double>() > max)
+            return Bad(key, "is out of range: " + Shown(*v) + " is not a number from " + json(min).dump() + " to " +
+                                json(max).dump());
         out = v->get<float>();
     }
     // A list of exactly `size` whole numbers within [min, max].
@@ -45,27 +72,42 @@
     void Numbers(const char* key, std::vector<T>& out, size_t size, long long min, long long max) {
         const json* v = engine::DesignerValue(root, key);
         if (!v) return;
-        if (!v->is_array() || v->size() != size) return Bad(key, "must list " + std::to_string(size) + " values");
-        // Values collect in a separate list and replace `out` only once the last one has passed.
+        if (!v->is_array() || v->size() != size)
+            return Bad(key, "must list " + std::to_string(size) + " values, but is " + Shown(*v));
+        // Values collect in a separate list and replace `out` only if every one has passed.
         // With a range of 1 to 200, the list 3, 10, 250, 15 is refused as a whole, so built-in and
-        // loaded values never mix.
+        // loaded values never mix. The loop goes on after a bad item, so that one message names
+        // them all.
         std::vector<T> read;
-        for (auto& e : *v) {
-            if (!e.is_number_integer() || e.get<long long>() < min || e.get<long long>() > max)
-                return Bad(key, "holds a value out of range");
+        std::string refused;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
+            if (!e.is_number_integer() || e.get<long long>() < min || e.get<long long>() > max) {
+                AddItem(refused, i, e);
+                continue;
+            }
             read.push_back(static_cast<T>(e.get<long long>()));
         }
+        if (!refused.empty())
+            return Bad(key, "holds a value out of range: " + refused + "; each must be " + WholeNumber(min, max));
         out = std::move(read);
     }
     void Texts(const char* key, std::vector<std::string>& out, size_t size) {
         const json* v = engine::DesignerValue(root, key);
         if (!v) return;
-        if (!v->is_array() || v->size() != size) return Bad(key, "must list " + std::to_string(size) + " texts");
+        if (!v->is_array() || v->size() != size)
+            return Bad(key, "must list " + std::to_string(size) + " texts, but is " + Shown(*v));
         std::vector<std::string> read;
-        for (auto& e : *v) {
-            if (!e.is_string() || e.get<std::string>().empty()) return Bad(key, "must list non-empty texts");
+        std::string refused;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
+            if (!e.is_string() || e.get<std::string>().empty()) {
+                AddItem(refused, i, e);
+                continue;
+            }
             read.push_back(e.get<std::string>());
         }
+        if (!refused.empty()) return Bad(key, "must list non-empty texts, but " + refused);
         out = std::move(read);
     }
 };
